The value pop-up sets text differently depending on its font. With the widget's font, fontOffsetRight moves the text to the right edge. With a bitmap font, the setting is ignored and the text always starts at the left offset. A line break in a bitmap text takes up a cell in a single row, and an accented letter made of several QChars is spread over several cells. Bitmap text should follow fontOffsetRight, start a new line at '\n' and give a combined character one cell. bitmapGlyphs() and drawnTexts() must report the new places. Ordinary one-line text set left must stay where it is.

The pop-up has two ways to set a text, and only one of them is complete. With the widget's font, drawnTexts() builds one entry with a field and an alignment, and it chooses both according to m_fontOffsetRight. With a bitmap font, bitmapGlyphs() and drawnTexts() both walk the text by index and ask cellOf(i) for a rectangle.

cellOf(i) is where the limits come from. It returns m_fontOffset.x() + i * cw for x and m_fontOffset.y() for y, so the only input is the position in the string. It has no idea how long the text is, so it cannot set the text against the right edge. It never moves down, so there is only one row. Since i counts QChars, a character made of two QChars takes two cells.

An example shows the first problem. I take a pop-up 60 wide with an offset of (4,2) and a strip 5 wide and 240 high with 20 letters, which gives cells of 5 by 12. For the text "-12.5" the cells start at x 4, 9, 14, 19 and 24, and they do so whether fontOffsetRight is on or off. With the widget's font and the setting on, the same pop-up uses a field that ends at x 55. A control that switches from one font to the other therefore sees its value jump to the other side.

The second problem appears with a format such as "%0.1f\ndB", which passes the format check because the rest of the string only must not contain a '%'. For the value 12 the text is "12.0\ndB". Assuming the strip has digits and the point but not the line break, the '\n' sits in the fifth cell at x 24 and drawnTexts() lists it as a character that the strip lacks. The d and the B follow at x 29 and 34, still at y 2. A lookup function that returns two lines gets the same treatment.

I want both fonts to share the definition of where text may go. The two QRect expressions at the end of drawnTexts() already say it: the offset counts from the left edge or from the right edge, and the rest of the pop-up is available. I move them into a file-local textField() with the same arithmetic, so the entry for the widget's font keeps its field and its alignment. The bitmap path then reads its right edge from that field instead of repeating the formula.

The layout itself goes into a local placeText(). It splits the text at '\n', splits each line into letters, and only then chooses the x at which the line starts. That order matters, because a line set right starts at field.right() + 1 minus its letter count times the cell width, so the count has to be known first. Each further line moves down by one cell height.

With the new code, "-12.5" set right in the same pop-up starts at 55 + 1 - 25, which is 31, and the last cell covers x 51 to 55. Set left, it still starts at 4, 9, 14, 19 and 24. The two-line text set left has "12.0" from x 4 at y 2 and "dB" at x 4 and 9 at y 14. Set right, the first line starts at x 36 and the second at x 46, so both end at x 55.

I consider making cellOf() do all this. It would have to fetch the text on every call to find the line and its length, and displayText() may run a lookup function or format a number each time. Passing it more arguments is no better, because its declaration would have to change for the sake of one local calculation. I keep it as the cell of a text set left on its first line and let placeText() start from cellOf(0). It still supplies the cell size and the offset.

For splitting a line I use QTextBoundaryFinder in grapheme mode rather than testing for surrogates by hand. A surrogate test would keep a pair together but would still separate a letter from a combining accent. For plain digits, signs and Latin letters each QChar is a boundary of its own, so ordinary values split as they do now. An e followed by U+0301 takes cells at x 4 and 9 today, and takes the single cell at x 4 afterwards.

The strip lookup has to remain per QChar, because a row is an index into m_fontLetter and TGlyphCell holds one QChar. A small rowOf() therefore returns a row only for a letter of exactly one QChar, and -1 for anything longer. A combined character goes to drawnTexts() whole and is centred in its cell in the widget's font. If someone put both halves of a surrogate pair into m_fontLetter, those two rows would no longer be used for that character, but two half characters were never a sensible pair of glyphs. Likewise, a '\n' in m_fontLetter no longer selects a row, because the line break is taken out first.

Both functions must go through the same layout, otherwise a character could be painted twice or not at all. bitmapGlyphs() keeps the entries whose row is 0 or more and drawnTexts() keeps those below 0, so for the same text the two lists together cover each placed letter once. The painting loop in repaintScreenPrimitive() needs no new code, since it already copies each glyph to the top left corner of its listed cell. I only add a comment there that states this agreement.

Some edges need a decision. A text set right that is wider than the pop-up gets cells with a negative x, so its beginning is cut off rather than its end, which matches what setting text right means. An empty line between two breaks has no letters but still moves the next line down. Lines below the bottom edge fall outside the widget and are not seen. For the widget's font I leave breaking lines to the text drawing, where Qt normally starts a new line at '\n'; drawListedText() probably passes the text on in that way.

The extra work in each paint is two layouts, each with a split and a few short strings per line. The texts are values of a handful of characters, so I accept that and do not add a separate path for plain numbers. Existing controls that turn fontOffsetRight on together with a strip will see their value move to the right edge. That is the purpose of the setting, but it is worth looking at such windows once.

A test should first pin the unchanged case: one line set left, with the cells at the offset plus multiples of the cell width. Then it should check the text set right from the example, including that its last cell ends where the widget font's field ends, and the two-line text on both sides with no entry for the break. The last case is a letter with a combining accent followed by a digit, where drawnTexts() has one entry for the whole letter and bitmapGlyphs() puts the digit in the second cell.

@@ -4,12 +4,16 @@
  * away; the pop-up hides when the last one goes. Setters store their value and go through
  * updateInternal(), which decides between showing, repainting and doing nothing. Painting uses a
  * picture frame if one covers the value, otherwise text split between bitmap glyphs and the
- * widget's font.
+ * widget's font. Text in either font is set in the same field, follows m_fontOffsetRight and starts
+ * a new line at '\n'; placeText() lays out the bitmap cells, while text in the widget's font is one
+ * entry with an alignment.
  */
 #include "controls/strip/Indicator.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 #include "controls/strip/StripCommon.h"
@@ -64,6 +68,7 @@
   updateInternal();
 }
 void CIndicator::setFontOffsetRight(bool on) {
+  // Holds for text in either font: see textField() and placeText().
   m_fontOffsetRight = on;
   updateInternal();
 }
@@ -92,7 +97,8 @@
 bool CIndicator::isOneFloatFormat(const QString& format) {
   // The capture holds the conversion letter and is empty for "%%". "%5.1f dB%%" gives one float
   // and leaves " dB", so it passes. "%ld" captures "l" and fails; "%*f" does not match at all, and
-  // its '%' is found in the rest.
+  // its '%' is found in the rest. A '\n' counts as plain text, so a format like "%0.1f\ndB" passes
+  // and puts the unit on a line of its own.
   static const QRegularExpression conv(QStringLiteral("%(?:%|[-+ #0]*\\d*(?:\\.\\d*)?([a-zA-Z]))"));
   int floats = 0;
   auto it = conv.globalMatch(format);
@@ -215,6 +221,70 @@
 }
 
 // ----------------------------------------------------------------- drawing
+
+namespace {
+// The field a text is set in, whichever font draws it. The offset's x counts from the left edge, or
+// from the right edge when the text is set right; its y counts from the top in both cases. In a
+// pop-up 60 wide with an offset of (4,2), text set left starts at x 4 and text set right ends at
+// x 55.
+QRect textField(const QSize& size, const QPoint& offset, bool setRight) {
+  const QPoint corner(size.width() - 1, size.height() - 1);
+  if (setRight) return QRect(QPoint(0, offset.y()), corner - QPoint(offset.x(), 0));
+  return QRect(offset, corner);
+}
+
+// Splits a line into the characters a reader sees. A letter with combining accents and a character
+// stored as a surrogate pair are several QChars but one entry here, so each gets one cell instead
+// of falling apart over several.
+QStringList lettersOf(const QString& line) {
+  QStringList letters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  int start = 0;
+  // The finder stands at 0 at first and returns -1 once it has passed the end of the line.
+  for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    letters.append(line.mid(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+// A character of a bitmap-font text and the cell it takes in the pop-up.
+struct TPlacedLetter {
+  QString letter;
+  QRect cell;
+};
+
+// Lays out a bitmap-font text. "first" is the cell of the first character of a text set left; all
+// cells have its size. Each '\n' starts a new line one cell lower and takes no cell itself.
+QVector<TPlacedLetter> placeText(const QString& text, const QRect& first, const QRect& field,
+                                 bool setRight) {
+  QVector<TPlacedLetter> placed;
+  placed.reserve(text.size());
+  int y = first.top();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList letters = lettersOf(line);
+    int x = first.left();
+    // Set right, every line ends at the field's right edge, so its start depends on its length. A
+    // line wider than the pop-up starts left of it and loses its beginning.
+    if (setRight) x = field.right() + 1 - int(letters.size()) * first.width();
+    for (const QString& letter : letters) {
+      placed.append({letter, QRect(QPoint(x, y), first.size())});
+      x += first.width();
+    }
+    // An empty line places nothing but still takes its height.
+    y += first.height();
+  }
+  return placed;
+}
+
+// The row of a character in a font strip with the given letters, -1 if the strip lacks it. A row
+// stands for one QChar, so a character made of several is never in the strip.
+int rowOf(const QString& fontLetters, const QString& letter) {
+  if (letter.size() != 1) return -1;
+  return fontLetters.indexOf(letter.at(0));
+}
+}  // namespace
 
 QString CIndicator::displayText() const { return textOf(m_value); }
 
@@ -251,6 +321,8 @@
                  m_image.width(), fh);
     return;
   }
+  // bitmapGlyphs() and drawnTexts() use the same layout, so a character of a bitmap-font text is
+  // painted by one of the two loops below and never by both.
   for (const TGlyphCell& g : bitmapGlyphs())
     p.drawPixmap(g.cell.topLeft(), m_fontImage,
                  QRect(QPoint(0, g.row * g.cell.height()), g.cell.size()));
@@ -268,6 +340,8 @@
 }
 
 QRect CIndicator::cellOf(int i) const {
+  // This is the place in a text set left, on its first line. placeText() starts from cell 0 and
+  // works out the places for text set right and for further lines.
   const int cw = m_fontImage.width();
   // Call only when showsBitmapText() holds. The 20 default letters on a strip 240 high give cells
   // 12 high.
@@ -278,12 +352,14 @@
 QVector<CIndicator::TGlyphCell> CIndicator::bitmapGlyphs() const {
   QVector<TGlyphCell> cells;
   if (!showsBitmapText()) return cells;
-  const QString text = displayText();
-  for (int i = 0; i < text.size(); ++i) {
+  const QRect field = textField(size(), m_fontOffset, m_fontOffsetRight);
+  const QVector<TPlacedLetter> placed =
+      placeText(displayText(), cellOf(0), field, m_fontOffsetRight);
+  for (const TPlacedLetter& c : placed) {
     // The index in m_fontLetter is also the row in the strip. A character that is not found keeps
     // its cell empty here, and drawnTexts() fills the same cell.
-    const int k = m_fontLetter.indexOf(text[i]);
-    if (k >= 0) cells.append({text[i], cellOf(i), k});
+    const int k = rowOf(m_fontLetter, c.letter);
+    if (k >= 0) cells.append({c.letter.at(0), c.cell, k});
   }
   return cells;
 }
@@ -292,25 +368,22 @@
   QVector<TDrawnText> texts;
   const QString text = displayText();
   if (text.isEmpty()) return texts;
+  const QRect field = textField(size(), m_fontOffset, m_fontOffsetRight);
   if (showsBitmapText()) {
-    for (int i = 0; i < text.size(); ++i)
-      if (!m_fontLetter.contains(text[i]))
-        texts.append({QString(text[i]), font(), cellOf(i), Qt::AlignCenter, {}});
+    // The counterpart of bitmapGlyphs(): the same cells, but those of the characters the strip
+    // lacks. A character made of several QChars is listed whole.
+    const QVector<TPlacedLetter> placed = placeText(text, cellOf(0), field, m_fontOffsetRight);
+    for (const TPlacedLetter& c : placed)
+      if (rowOf(m_fontLetter, c.letter) < 0)
+        texts.append({c.letter, font(), c.cell, Qt::AlignCenter, {}});
     return texts;
   }
-  if (!m_fontOffsetRight)
-    texts.append({text,
-                  font(),
-                  QRect(m_fontOffset, rect().bottomRight()),
-                  Qt::AlignLeft | Qt::AlignTop,
-                  {}});
+  // In the widget's font the text stays one entry, line breaks included; the alignment sets it
+  // against the side of the field that the offset counts from.
+  if (m_fontOffsetRight)
+    texts.append({text, font(), field, Qt::AlignRight | Qt::AlignTop, {}});
   else
-    texts.append(
-        {text,
-         font(),
-         QRect(QPoint(0, m_fontOffset.y()), QPoint(width() - m_fontOffset.x() - 1, height() - 1)),
-         Qt::AlignRight | Qt::AlignTop,
-         {}});
+    texts.append({text, font(), field, Qt::AlignLeft | Qt::AlignTop, {}});
   return texts;
 }
 
